Cancelling a folder count discards its result, but the walk behind it carries on to the end. The counter has a single worker thread, so a count requested after `Cancel` has to wait for the abandoned walk, and `Busy()` stays true all that time. After dropping a very large folder and cancelling, the user waits for a size that is no longer wanted. Cancelling should make the abandoned walks end early, without blocking the calling thread. Cancelled results must still be dropped, `Busy()` must still return to false, and `allCounted` must still be emitted.

`Cancel` only increments `generation_`. A result that arrives with an older number is not passed to `done`, so the caller sees nothing stale, but the worker never learns that its walk is pointless. The only flag the walk receives is `&stopping_`, and the destructor sets that flag when the whole counter goes away. Until then, a cancelled walk costs as much as a wanted one.

This matters because the constructor limits `pool_` to one thread. Any count started after `Cancel` sits in the queue behind the old walk, and behind any other cancelled counts queued before it. `running_` is only decremented when a result arrives back on the counter's thread, so `Busy()` also reports work that nobody wants. The disc tree uses both `Cancel` and `Count` on its counter, so this sequence is a realistic one.

The obvious shortcut is to set `stopping_` in `Cancel`, wait for the pool and reset the flag. I reject it because `Cancel` would then block its caller, probably the GUI thread, until the worker next looks at the flag, and reading one huge or slow folder may take a while. Resetting the flag without waiting is no better, because the worker could miss the short period in which it is true. Letting the worker compare against `generation_` directly would be a data race, since that member is a plain `uint64_t`.

What fits is one stop flag per generation. Counts started between two calls to `Cancel` share a flag, `Cancel` sets it, and the next `Count` creates a fresh one, so a new walk can never be stopped by an old cancellation. The flag needs a home that `Cancel` can reach without changing the class declaration, so I keep it in a small `QObject` child of the counter. Qt then owns the holder, and it is destroyed with the counter at the latest. The worker captures the `shared_ptr` to the flag rather than the holder, so `Cancel` can delete the holder at once while a walk is still reading the flag.

Take a folder with three files of 100 bytes each, where `Cancel` is called once the first file has been added and before the second is looked at. At present the walk goes on to 300 and posts that with generation 0, which is dropped because `generation_` is now 1. With a flag per generation, the walk stops at 100 and posts that with generation 0, and it is dropped by the same comparison. The partial size can never reach `done`, because `Cancel` always changes the generation together with the flag.

The accounting needs care. A cancelled job must still post its result, or `running_` would never return to zero and `allCounted` would not be emitted. That is why the early return after the walk keeps testing `stopping_` and not the new flag. I also do not clear the queue in `Cancel`, because the jobs removed that way would never be subtracted. Instead, a queued job that finds its flag already set skips `FolderSize` and posts 0, so two cancelled jobs in the queue cost two quick posts and no folder reads.

The destructor has to change as well, since `stopping_` is no longer what the walk reads. It sets `stopping_` first, so that a finished walk usually skips the post, and then calls `Cancel` to end the walk in progress. Clearing the queue and waiting for the worker stay as they are. Earlier generations need no extra handling there, because their flags were set when they were cancelled.

A test should start a count on a large tree, call `Cancel`, start a second count on a small folder, and check that only the second `done` runs, with the right size, and that `Busy()` is false after `allCounted`. It should also cancel with several counts queued, and destroy the counter in the middle of a walk. I would avoid asserting on elapsed time, because a walk that is inside a single folder read still has to finish that read before it stops.

@@ -1,8 +1,9 @@
 /*
  * Adds up file sizes below a folder, either directly on the calling thread or through a pool that
  * reports back to the counter's own thread. Each request takes the current generation with it, and
- * its result is delivered only if that number still matches. Cancelling therefore drops results
- * without stopping the walk, while destruction stops the walk itself through the shared stop flag.
+ * its result is delivered only if that number still matches. The counts of one generation also share
+ * a stop flag: cancelling sets it, so that abandoned walks end early and leave the pool's only
+ * thread to the next count. Destruction cancels too, and then waits for the worker.
  */
 #include "app/SizeCount.h"
 
@@ -28,6 +29,23 @@
 
 bool IsDotEntry(const char* name) {
   return std::string_view(name) == "." || std::string_view(name) == "..";
+}
+
+// Holds the stop flag of one generation of counts, as a child of the counter. The workers share the
+// flag and not the holder, so a walk may still read the flag after the holder is deleted.
+class StopFlagHolder : public QObject {
+ public:
+  explicit StopFlagHolder(QObject* parent) : QObject(parent) {}
+
+  const std::shared_ptr<std::atomic<bool>> flag = std::make_shared<std::atomic<bool>>(false);
+};
+
+// The holder of the current generation; nullptr when no count was started since the last Cancel.
+StopFlagHolder* FindStopFlag(const QObject& counter) {
+  for (QObject* child : counter.children()) {
+    if (auto* holder = dynamic_cast<StopFlagHolder*>(child)) return holder;
+  }
+  return nullptr;
 }
 
 int64_t FolderContentSize(const std::string& folder, const std::atomic<bool>* cancelled) {
@@ -70,10 +88,11 @@
   pool_.setMaxThreadCount(1);
 }
 
-// The flag ends a walk in progress and clearing drops those queued; the wait keeps the members
-// alive until the worker has let go of them.
+// Cancelling ends a walk in progress and clearing drops those queued; the wait keeps the members
+// alive until the worker has let go of them. With stopping_ set, results are no longer posted.
 TFolderSizeCounter::~TFolderSizeCounter() {
   stopping_ = true;
+  Cancel();
   pool_.clear();
   pool_.waitForDone();
 }
@@ -81,14 +100,18 @@
 void TFolderSizeCounter::Count(const std::string& path, std::function<void(int64_t)> done) {
   ++running_;
   const uint64_t generation = generation_;
-  pool_.start([this, path, generation, done = std::move(done)] {
-    const int64_t size = FolderSize(path, &stopping_);
+  StopFlagHolder* holder = FindStopFlag(*this);
+  if (!holder) holder = new StopFlagHolder(this);
+  pool_.start([this, path, generation, cancelled = holder->flag, done = std::move(done)] {
+    // A count cancelled while it was queued reads no folder, but still reports back.
+    const int64_t size = cancelled->load() ? 0 : FolderSize(path, cancelled.get());
     if (stopping_) return;
     QMetaObject::invokeMethod(
         this,
         [this, generation, size, done] {
-          // Cancelled counts are subtracted too, or Busy would stay true. A done that starts
-          // another count raises running_ again and so holds back allCounted.
+          // Cancelled counts are subtracted too, or Busy would stay true; their size may be partial
+          // and is dropped. A done that starts another count raises running_ again and so holds
+          // back allCounted.
           --running_;
           if (generation == generation_) done(size);
           if (running_ == 0) emit allCounted();
@@ -97,6 +120,13 @@
   });
 }
 
-void TFolderSizeCounter::Cancel() { ++generation_; }
+// Does not wait for the worker. The next Count makes a new flag, so this one can stay set.
+void TFolderSizeCounter::Cancel() {
+  ++generation_;
+  if (StopFlagHolder* holder = FindStopFlag(*this)) {
+    holder->flag->store(true);
+    delete holder;
+  }
+}
 
 }  // namespace app
